The synthesis report's column layout gives the wrong widths when a class's level is not recognised (level 0). Each profile column is meant to take a share of 4, yet the first three get 6 and only the last gets 4, because a column's share depends on its position rather than on what it shows. Please make every profile column get 4 whatever the level, and rework how the layout is put together so that a column's width, field, titles and colour are decided in one place. The layouts for GS, CP and CE1 must stay as they are.

BuildSynthesisColumns describes the columns through parallel lists: percent, fields, groupTitles, labels and colours. Today it fills each of them with fourteen entries before it knows how many columns the level has, overwrites some entries as it finds evaluation fields, and finally cuts every list to c.count. The result is therefore partly what the loops wrote and partly whatever the starting values happened to be at that index. Nothing in the function says which entries still carry a starting value when it returns.

The percent list is where this goes wrong. It starts as 20, then 6 three times, then 4 ten times. The evaluation loop writes 6, or 12 for a lone column, but the profile loop writes only labels and fields. A profile column thus keeps the starting share at its index. That share is 4 only from index 4 onwards, so the layout is right only if at least three evaluation columns come before the profile. The comment above the list promises 4 for each profile column, and the code does not guarantee it.

Level 0 shows the fault. LevelCode returns 0 for any text other than the three known levels, and CategoryField returns an empty text for an index out of range, so no evaluation column is created. In the present lines p stays at 1, c.count becomes 5, and percent is cut to 20, 6, 6, 6, 4. The four profile columns then have unequal widths although they hold the same kind of value. With the new construction the same call gives 20, 4, 4, 4, 4.

The smallest remedy is to write c.percent[p + k] = 4 in the profile loop. That cures level 0, but it leaves the cause in place: five lists prefilled by position, placeholder labels that are always overwritten or cut, and a Profil title set at index 10 only to be cleared and set again elsewhere. Any property that a later change forgets to overwrite would leak a starting value in the same way. I prefer to remove the starting values, so that a column exists only once all its properties are given.

For that I add a small helper, AppendColumn, in the anonymous namespace. It takes the share, field, group title, label and colour of one column, appends each to its list and increments c.count. The lists then grow together and always hold c.count entries, which makes the cutting step pointless. The helper has to live in this source file, since SynthesisColumns is a plain struct in the header and nothing outside needs to build a layout by hand.

The name column becomes the first call: share 20, field and title NOM, an empty label and a white background. Those are the values the present lists give at index 0. The function keeps its groupSizes list of four zeros, because that list counts groups and not columns, and so does not belong in the helper. An empty group must still report a size of 0 there, and it does, since the counter is incremented only after a field has been found.

In the evaluation loop, the index p disappears and each group remembers the value of c.count on entry as first. A column whose index equals first takes the group's title, and later columns in the group take an empty one. The label and colour still come from the second character of the field name, so a field such as T3_E1CAT gives the label "3°trim" and the background that TrimesterColour returns for '3', exactly as before.

The widening of a lone column needs some care. The present code writes 12 at p - 1 when the group size is 1, which is the column just added. With first available, the same column is c.percent[first], because a group of size 1 holds only its first column. The condition stays on groupSizes, so an empty group never touches an entry. Without that condition, first would point one past the end of the list for an empty group.

Titles of empty groups are a subtler case. Today every group writes its title at its starting position, and an empty group's title is overwritten by the next group or, at the end, by Profil. For level 0 all four domain titles land on index 1 in turn before Profil replaces the last. In the new form an empty group has no first column, so its title is never written. The final groupTitles are the same, NOM followed by Profil and three empty texts, but no overwriting is needed to get there.

The profile loop appends four columns with share 4, a white colour, the PROFIL_ field for the slot and the matching label, and only the first of them carries the title Profil. White is what the colours list holds for these columns today, so I keep it. I also drop profileSlots: it repeats domainSlots value for value in both the CE1 and the other case. Using one list for both loops means the groups and the profile columns cannot drift apart, and the comment on domainSlots should say that it now serves both.

For the three known levels the outcome must not move, and I check that property by property. Evaluation columns already get 6 or 12 explicitly. Profile columns get 4 today as long as they start at index 4 or later, and GS, CP and CE1 probably all have more than three evaluation columns, with GS the smallest because it has no first-trimester evaluation. Fields, labels and colours come from the same expressions, and their order follows the same slot lists.

The fixed size also carries a hidden upper limit. Fourteen entries leave room for the name, nine evaluation columns and four profile columns, while the loops could find up to twelve fields, three ranks in each of four groups. A tenth field would push the last profile column past the end of the lists. The model has three trimesters of three exercises, so this probably never happens, but growing lists remove the limit at no cost.

Callers need no change. CategoryDistribution.cpp also calls BuildSynthesisColumns with the class's level, and the tests pass its result to PupilTable and ClassTable, so the struct's members and their meaning have to stay as they are. The only difference a caller can observe is the share of the first three profile columns when the level gives fewer than three evaluation columns. The class tables then come out narrower for such a class, which is the intended effect.

A test should pin down percent for level 0 as 20, 4, 4, 4, 4, with a count of 5 and four group sizes of 0. For levels 0 to 3 it is worth checking that all five per-column lists have exactly count entries and that the last four shares are 4. A check on level 3 that the profile labels read PG, RM, CT, ARI, beside fields built from slots 2, 3, 4 and 1, would protect the shared slot order.

@@ -43,6 +43,20 @@
     return QColor(0xFF, 0xC0, 0xFF);
 }
 
+// Adds one column at the right of those already there. Every per-column list grows by one entry
+// together with the count, so each list always holds exactly `count` entries. The title is the
+// header's first line and the label its second.
+void AppendColumn(SynthesisColumns &columns, int percent, const QString &field, const QString &title,
+                  const QString &label, const QColor &colour)
+{
+    columns.percent.append(percent);
+    columns.fields.append(field);
+    columns.groupTitles.append(title);
+    columns.labels.append(label);
+    columns.colours.append(colour);
+    ++columns.count;
+}
+
 // A stored value counts as absent when it is null, blank after trimming, or the text 99. Absent
 // values print as "_" and are left out of the CE1 reading mean.
 bool IsAbsent(const QVariant &value)
@@ -135,44 +149,23 @@
 SynthesisColumns BuildSynthesisColumns(int level)
 {
     SynthesisColumns c;
-    // These are default shares. Evaluation columns get 6 when filled, and unused slots are cut off
-    // at the end, leaving 20 for the name and 4 for each profile column.
-    c.percent = {20, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-    c.groupTitles = QStringList(14);
-    c.groupTitles[0] = QStringLiteral("NOM");
-    c.groupTitles[10] = QStringLiteral("Profil");
-    c.labels = {QString(),
-                QStringLiteral("1°trim"),
-                QStringLiteral("1°trim"),
-                QStringLiteral("2°trim"),
-                QStringLiteral("3°trim"),
-                QStringLiteral("2°trim"),
-                QStringLiteral("3°trim"),
-                QStringLiteral("1°trim"),
-                QStringLiteral("2°trim"),
-                QStringLiteral("3°trim"),
-                QStringLiteral("L"),
-                QStringLiteral("PG"),
-                QStringLiteral("RM"),
-                QStringLiteral("CT")};
-    c.fields = QStringList(14);
-    c.fields[0] = QStringLiteral("NOM");
-    for (int i = 0; i < 14; ++i)
-        c.colours.append(White);
+    // The shares are 20 for the name, 6 for an evaluation column (12 when it is alone in its
+    // group) and 4 for each profile column, whatever the level.
+    AppendColumn(c, 20, QStringLiteral("NOM"), QStringLiteral("NOM"), QString(), White);
     c.groupSizes = {0, 0, 0, 0};
 
     // CE1 puts its first domain slot (information seeking) last.
     const bool ce1 = level == 3;
-    // Groups are filled in this slot order, so for CE1 the group of slot 1 comes after the other
-    // three.
+    // Groups and profile columns are both filled in this slot order, so for CE1 slot 1 comes after
+    // the other three in each.
     const QList<int> domainSlots = ce1 ? QList<int>{2, 3, 4, 1} : QList<int>{1, 2, 3, 4};
     QStringList titles = {QStringLiteral("Langage"), QStringLiteral("Compétences PG"),
                           QStringLiteral("Reconn. mots et phr."), QStringLiteral("Compréh. texte")};
     if (ce1)
         titles = {QStringLiteral("Compétences PG"), QStringLiteral("Reconn. mots et phr."),
                   QStringLiteral("Compréh. texte"), QStringLiteral("Apt Rech d'infos")};
-    int p = 1;
     for (int g = 0; g < 4; ++g) {
+        const int first = c.count; // where the group's first column goes, if it has any
         for (int rank = 1; rank <= 3; ++rank) {
             // CategoryField gives the field for a domain slot and rank, or an empty string when
             // the level has no such evaluation. Skipped ranks leave no column, so count varies by
@@ -180,49 +173,24 @@
             const QString field = CategoryField(level, domainSlots.at(g), rank);
             if (field.isEmpty())
                 continue;
-            c.fields[p] = field;
-            c.percent[p] = 6;
-            // The label and colour use the field's second character as the trimester digit; for
+            // The group title goes on the group's first column, so an empty group shows none. The
+            // label and colour use the field's second character as the trimester digit; for
             // example, "T3_E1CAT" gives "3°trim".
-            c.labels[p] = QStringLiteral("%1°trim").arg(field.at(1));
-            c.colours[p] = TrimesterColour(field.at(1));
+            AppendColumn(c, 6, field, c.count == first ? titles.at(g) : QString(),
+                         QStringLiteral("%1°trim").arg(field.at(1)), TrimesterColour(field.at(1)));
             ++c.groupSizes[g];
-            ++p;
         }
         // A lone column is made wide enough for its group title.
         if (c.groupSizes.at(g) == 1)
-            c.percent[p - 1] = 12;
+            c.percent[first] = 12;
     }
     // CE1's profile columns follow the same rotated slot order as its groups, so profile labels
     // line up with the group order above.
     const QStringList profileLabels = ce1 ? QStringList{"PG", "RM", "CT", "ARI"} : QStringList{"L", "PG", "RM", "CT"};
-    const QList<int> profileSlots = ce1 ? QList<int>{2, 3, 4, 1} : QList<int>{1, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        c.labels[p + k] = profileLabels.at(k);
-        c.fields[p + k] = QStringLiteral("PROFIL_") + DomainSuffix(profileSlots.at(k));
-    }
-    // After the loop, p is the first profile column, so the four profile columns sit at p to p +
-    // 3.
-    c.count = p + 4;
-    // Clears every title except NOM, including the placeholder Profil at index 10, because the
-    // profile's real position depends on how many evaluation columns the level has.
-    for (QString &t : c.groupTitles)
-        if (t != QLatin1String("NOM"))
-            t.clear();
-    // Each group title goes on its group's first column. An empty group writes at the same
-    // position as the next group, so its title is overwritten there.
-    int at = 1;
-    for (int g = 0; g < 4; ++g) {
-        c.groupTitles[at] = titles.at(g);
-        at += c.groupSizes.at(g);
-    }
-    c.groupTitles[c.count - 4] = QStringLiteral("Profil");
-    // Entries beyond the level's columns are never printed.
-    c.percent = c.percent.mid(0, c.count);
-    c.fields = c.fields.mid(0, c.count);
-    c.groupTitles = c.groupTitles.mid(0, c.count);
-    c.labels = c.labels.mid(0, c.count);
-    c.colours = c.colours.mid(0, c.count);
+    // The four profile columns close the table, under one title on the first of them.
+    for (int k = 0; k < 4; ++k)
+        AppendColumn(c, 4, QStringLiteral("PROFIL_") + DomainSuffix(domainSlots.at(k)),
+                     k == 0 ? QStringLiteral("Profil") : QString(), profileLabels.at(k), White);
     return c;
 }
 
